The lane range output benchmark has nothing to compare itself with. W6 measures the same lookups in one `std::map` per lane beside the library's figure, but the W4 lane windows report only the library's own events/s, so a reader cannot tell whether that figure is good. Please add the same kind of plain baseline, run as `W4_StdMapLaneRangeOutput`: the same windows and lanes, the values collected into a reused list and folded the same way, and the result held to the same check against the plain records. Existing benchmark names, checks and figures should stay as they are.

The W6 half of this program answers a comparative question. `W6_StdMapPerLane` does its lookups in one `std::map` per lane, so the library's figure can be read against an ordinary container. The lane range output has no such partner. `W4_VelaLaneRangeOutput` checks its tally against `RangeReference()` and then reports events/s, and that number stands alone. It shows a change from one run to the next, but not whether the range query is fast or slow for the work it does.

`RangeReference()` already computes the same tally from the plain records, so one option is to time that function. I prefer not to. It exists to define the right answer, and timing it would tie the reference to whatever makes a good peer. It also folds straight from the records without collecting anything, whereas the range output goes into a reused timed list first. A map per lane is the peer that W6 already uses, and using it again lets both halves of the program be read the same way.

The map building currently sits inside `W6_StdMapPerLane`, as two nested loops over the lanes and their values. A second benchmark needs exactly the same maps, so I move those loops into `MakeMaps()` and give the map type the alias `LaneMap`. W6 then takes its maps from that function. They are still built before `RunW6` is called, so the W6 timing does not include them. They become const there, which suits `upper_bound`, `begin` and `std::prev`, because the W6 lambda only reads.

The new benchmark mirrors the shape of the library one. For each of the first `kRangeWindows` windows and each lane it clears a reused vector, copies in the values that `lower_bound` and a forward walk find, folds the vector with `FoldW4Controller`, and adds its size to the count. Folding directly from the map would be shorter, but it would skip the output step that the header comment names as part of the measured work. I reserve room for 256 records up front. A W4 window is 1,000,000 ticks long and a lane has one value in every 20,000 ticks, so a window holds about 50 values per lane and the vector does not grow during the timed loop.

The two lists are not identical in weight, and that deserves a plain statement. The map version stores `wl::ControllerValue` records, a time and one byte, while a timed event carries an 80-byte `Vela_Event` as well as its time. I could build timed events in the baseline too, but then it would measure the library's event construction again and would no longer be an independent peer. The comment above the new function says that it fills a list of plain records, so nobody should mistake it for the same output format.

The window bounds need care, because the check compares both count and sum exactly. Windows are half-open, so the walk starts at `lower_bound` of the window start and stops at the first time that is not below the window end. For a window starting at 0, a value at time 999,999 is taken and a value at 1,000,000 is left out. Using `upper_bound` for the start would drop a value lying exactly on the window start. Times rise strictly within a lane, so keying a map by time loses no value.

One small input shows the fold. Suppose a lane for controller 7 has a single value of 100 at time 0, and one window starts at 0. The new loop puts one record in the list, the count becomes 1, and the sum becomes 329,572, which is 5 shifted left by 16, plus 7 shifted left by 8, plus 100. The time contributes nothing because it is 0. Today no map-based code produces that tally for W4. Filtering the benchmarks here for `StdMap` gives only `W6_StdMapPerLane`, and afterwards it gives `W4_StdMapLaneRangeOutput` as well.

Both range benchmarks must pass the same test before they report a figure, so I put the comparison and the report into `ReportRange()`. The error text, the events/s label and the reported count stay as they are for the library benchmark. Only the code after its timed loop changes, so what it measures is untouched. The reference is still computed after the timing has ended.

I attach no goal to the new figure or to the library's one. The need is a number to read beside the other, and a required ratio would be a guess until somebody has looked at both. The new benchmark uses the same single iteration, five repetitions, millisecond unit and real time as its neighbours, so the outputs line up.

The test to rely on is the tally check itself. If the walk took one value too many or too few, the count would differ from `RangeReference()` and the benchmark would be skipped with the existing error instead of giving a figure. For W6 the hash comparison in `RunW6` probably does the same job, since wrongly built maps would change the folded values. The header comment also gains a mention of the new peer, because it describes what the program measures.

@@ -4,7 +4,8 @@
 // - Lane range output: every lane's values in each W4 window through
 //   Vela_ContinuousDataStream::GetMidiEventsInRange into a reused timed list, folded as W4's
 //   controllers and checked against the plain records over the same windows (the first
-//   kRangeWindows).
+//   kRangeWindows); beside it the same windows from one std::map per lane, into a reused list
+//   of plain records.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +35,16 @@
         streams.push_back(std::move(stream));
     }
     return streams;
+}
+
+using LaneMap = std::map<int64_t, int>;  // time to value
+
+// One map per lane, built untimed: the peers of the streams.
+std::vector<LaneMap> MakeMaps() {
+    std::vector<LaneMap> maps(wl::kLanes);
+    for (size_t lane = 0; lane < wl::kLanes; ++lane)
+        for (const wl::ControllerValue& value : wl::Sequence().mLanes[lane].mValues) maps[lane][value.mTime] = value.mValue;
+    return maps;
 }
 
 template <class ValueAt>
@@ -69,9 +80,7 @@
 BENCHMARK(W6_VelaGetValueAtTime)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void W6_StdMapPerLane(benchmark::State& ioState) {
-    std::vector<std::map<int64_t, int>> lanes(wl::kLanes);
-    for (size_t lane = 0; lane < wl::kLanes; ++lane)
-        for (const wl::ControllerValue& value : wl::Sequence().mLanes[lane].mValues) lanes[lane][value.mTime] = value.mValue;
+    const std::vector<LaneMap> lanes = MakeMaps();
     RunW6(ioState, {}, [&](size_t iLane, int64_t iTime) {
         const auto after = lanes[iLane].upper_bound(iTime);
         return after == lanes[iLane].begin() ? -1 : std::prev(after)->second;
@@ -92,6 +101,15 @@
         }
     }
     return tally;
+}
+
+// Reports the events of a lane range output, provided its tally matches the plain records.
+void ReportRange(benchmark::State& ioState, const wl::Tally& iTally) {
+    if (!(iTally == RangeReference())) {
+        ioState.SkipWithError("lane range output differs from the plain records");
+        return;
+    }
+    figure::Report(ioState, "events/s", static_cast<double>(iTally.mCount));
 }
 
 void W4_VelaLaneRangeOutput(benchmark::State& ioState) {
@@ -120,12 +138,35 @@
         }
         benchmark::DoNotOptimize(tally);
     }
-    if (!(tally == RangeReference())) {
-        ioState.SkipWithError("lane range output differs from the plain records");
-        return;
-    }
-    figure::Report(ioState, "events/s", static_cast<double>(tally.mCount));
+    ReportRange(ioState, tally);
 }
 BENCHMARK(W4_VelaLaneRangeOutput)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same windows from the maps, collected into a reused list of plain records.
+void W4_StdMapLaneRangeOutput(benchmark::State& ioState) {
+    const std::vector<LaneMap> lanes = MakeMaps();
+    const auto& records = wl::Sequence().mLanes;
+    const std::vector<int64_t>& windows = wl::W4Windows();
+    std::vector<wl::ControllerValue> list;
+    list.reserve(256);
+    wl::Tally tally;
+    for (auto _ : ioState) {
+        tally = {};
+        for (size_t w = 0; w < kRangeWindows; ++w) {
+            const int64_t end = windows[w] + wl::kW4WindowLength;
+            for (size_t lane = 0; lane < wl::kLanes; ++lane) {
+                list.clear();
+                for (auto at = lanes[lane].lower_bound(windows[w]); at != lanes[lane].end() && at->first < end; ++at)
+                    list.push_back({at->first, static_cast<uint8_t>(at->second)});
+                for (const wl::ControllerValue& value : list)
+                    tally.mSum = wl::FoldW4Controller(tally.mSum, value.mTime, records[lane].mController, value.mValue);
+                tally.mCount += list.size();
+            }
+        }
+        benchmark::DoNotOptimize(tally);
+    }
+    ReportRange(ioState, tally);
+}
+BENCHMARK(W4_StdMapLaneRangeOutput)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
